The replay test walks an aircraft's keyframe list, but it skips the fifth number of each keyframe, the heading. A page that draws every aircraft pointing the wrong way would still pass. The test also checks the list of one aircraft only, taken from one recorded run, so nothing checks that a second aircraft reads back from its own list. Please check the heading of each keyframe. Also cover a run with two aircraft, where the second has southern and western positions and re-placements of each kind. All checks made today must stay.

KeyframesReadBackAsRecorded walks the recorded pieces and the flat list "k" together, seven numbers per keyframe. Its own comment admits that one of the seven is "a fifth number not checked here". According to replay_data.h that number is the heading in tenths of a degree. The walk compares latitude, longitude, altitude and speed, and passes over k[at + 4] without a word.

That gap matters because the page rebuilds every moment from these numbers. If ReplayRunJson wrote the heading in radians or whole degrees, the test would stay green while the aircraft on the page pointed the wrong way. Take a keyframe with a heading of 123.4 degrees, which should give about 1234. If the list held 2 instead, the radian value rounded, the present lines would accept it. With a comparison in tenths the difference is about 1232, and the check fails.

The comparison has to go round the circle. A heading of 359.98 degrees is 3599.8 tenths, and a writer may sensibly round that to 3600 or wrap it to 0. A plain EXPECT_NEAR would accept 3600 and reject 0, although both mean north. std::remainder with 3600 turns both differences into 0.2, so I apply it before comparing with zero.

For the tolerance I choose one tenth of a degree. The header fixes the unit but says nothing about how the last digit is rounded, and I do not want the test to decide that by accident. One tenth is far too small to see on a map, and it is still strict enough to catch a wrong unit, a wrong sign on any heading that is not close to north or south, or a heading taken from the wrong field.

The second gap is that the test asserts exactly one aircraft and walks only run.aircraft[0]. The frame and position sums run through all pieces of an aircraft, and they have to start from zero for the next one. With a single aircraft, a writer that forgot to reset its previous keyframe between aircraft would go unnoticed. Suppose the first aircraft ended at latitude 47.4647 and the next began at -33.392968. The right first difference is about -3339297 steps, whereas a carried-over one would be about -8085767, and the walk would read a latitude near -80.9.

To check a second aircraft I need the same walk twice, so it becomes a function, ExpectKeyframes, which takes one list and one AircraftTrack. Copying the loop into another test would be the alternative, but then two versions of the format's description could drift apart. The existing test keeps its checks on the start, frames, rebuilds, tail and model, and calls the function for its only aircraft. A SCOPED_TRACE with the tail number tells which aircraft a failure belongs to.

The second aircraft is built by hand as a plain record. I could call the ApproachRun fixture twice instead, but both tracks would then probably have the same shape, and the recorded run would decide which cases get covered. With a hand-made track I choose the values myself, and I append it to a real approach run so that everything else in the RunRecord stays as the recorder left it.

Its positions lie south of the equator and west of Greenwich, so both running sums go negative. Its pieces use each PieceStart value: it appears, is re-placed by the plug-in, is re-placed at a rebuild, and appears again after an absence. Its points also use all five phases. According to the header, the last number is the phase plus eight times how the point begins a piece. A parked point that starts a rebuilt piece should therefore read 4 + 8 x 3 = 28, and a climbing point after an absence should read 3 + 8 = 11.

I deliberately leave two things out of that track. Its first piece starts with kAppeared, so the new data does not depend on how some other start kind is coded on the very first point. The track also does not cross the 180th meridian, because the header does not say whether a longitude difference is wrapped there. A test should not invent an answer to that.

The new test finds each list by tail number and not by index. The header describes what one aircraft's list contains, but it does not promise that the JSON keeps the order of run.aircraft. The order is probably the same, yet nothing in this test needs it. The test first asserts that the number of aircraft matches, so an aircraft that is dropped or written twice fails at once, and it compares the model of each entry too.

The ASSERT macros behave slightly differently inside a function: a fatal failure leaves ExpectKeyframes but not the test that called it. That is acceptable here. In the first test the call comes last, and in the second the loop can carry on to the other aircraft and report on it as well. The function returns void, as those macros require.

The file needs a few standard headers for this: algorithm for std::find_if, cmath for std::remainder, which also covers the std::trunc call the file already makes, and numbers for pi. The last one is C++20, which the headers included here already rely on. No program code changes, so these checks only hold ReplayRunJson to the format its header describes.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "picture_fixtures.h"
 #include "sim/picture/pictures.h"
@@ -15,28 +18,18 @@
 
 namespace {
 
-// Walks the recorded pieces and the flat number list "k" side by side. Each keyframe takes seven
-// numbers: frame, latitude and longitude as differences from the keyframe before, then altitude, a
-// fifth number not checked here, speed, and a code for phase and piece start.
-TEST(ReplayData, KeyframesReadBackAsRecorded) {
-  const sim::RunRecord run = picture_test::ApproachRun("HB-AAA", "Wendrel A320");
-  sim::PictureData data = picture_test::ApproachData();
-  sim::ArrangePictures(run, sim::PictureOptions{}, &data);
-  const auto json = nlohmann::json::parse(sim::ReplayRunJson(run, data));
-  EXPECT_EQ(json["start"], 12 * 3600);
-  EXPECT_EQ(json["frames"], run.frames);
-  EXPECT_EQ(json["rebuilds"], nlohmann::json(run.rebuildFrames));
-  ASSERT_EQ(json["aircraft"].size(), 1u);
-  EXPECT_EQ(json["aircraft"][0]["tail"], "HB-AAA");
-  EXPECT_EQ(json["aircraft"][0]["model"], "Wendrel A320");
-  const auto& k = json["aircraft"][0]["k"];
+// Walks the recorded pieces of one aircraft and its flat number list "k" side by side. Each keyframe
+// takes seven numbers: frame, latitude and longitude as differences from the keyframe before, then
+// altitude, heading, speed, and a code for phase and piece start.
+void ExpectKeyframes(const nlohmann::json& k, const sim::AircraftTrack& track) {
+  SCOPED_TRACE(track.tail);
   ASSERT_EQ(k.size() % 7, 0u);
   // The sums run on through all pieces of the aircraft. Resetting them at a piece boundary would
-  // misread the first keyframe of every later piece.
+  // misread the first keyframe of every later piece. Each aircraft starts again from zero.
   std::size_t at = 0;
   long frame = 0, lat = 0, lon = 0;
   bool first = true;
-  for (const sim::TrackPiece& piece : run.aircraft[0].pieces) {
+  for (const sim::TrackPiece& piece : track.pieces) {
     for (std::size_t i = 0; i < piece.points.size(); ++i, at += 7) {
       ASSERT_LT(at, k.size());
       const sim::Keyframe& p = piece.points[i];
@@ -50,6 +43,9 @@
       EXPECT_NEAR(static_cast<double>(lat) * 1e-5, p.latitudeDeg, 0.6e-5);
       EXPECT_NEAR(static_cast<double>(lon) * 1e-5, p.longitudeDeg, 0.6e-5);
       EXPECT_NEAR(k[at + 3].get<double>(), p.altitudeFt, 0.5);
+      // Tenths of a degree, compared round the circle: just short of north may read 3600 or 0.
+      const double headingTenths = p.headingRad * 1800 / std::numbers::pi;
+      EXPECT_NEAR(std::remainder(k[at + 4].get<double>() - headingTenths, 3600.0), 0.0, 1.0);
       // Feet per second become whole knots with 6077 ft to the nautical mile: 759.6 ft/s reads
       // back as 450.
       EXPECT_NEAR(k[at + 5].get<double>(), p.speedFtPerSecond * 3600 / 6077, 0.5);
@@ -64,6 +60,61 @@
     }
   }
   EXPECT_EQ(at, k.size());
+}
+
+// A track south of the equator and west of Greenwich, with every phase and every kind of piece start.
+sim::AircraftTrack SouthWestTrack() {
+  using sim::Phase;
+  using sim::PieceStart;
+  const double degree = std::numbers::pi / 180;
+  sim::AircraftTrack track;
+  track.tail = "HB-BBB";
+  track.model = "Wendrel Test";
+  track.pieces = {
+      {PieceStart::kAppeared,
+       {{0, -33.392968, -70.785803, 31000, 359.98 * degree, 0, 759.6f, Phase::kCruise},
+        {4, -33.384612, -70.785807, 31000, 123.4 * degree, 0, 759.6f, Phase::kCruise}}},
+      {PieceStart::kReplaced,
+       {{5, -33.301234, -70.701238, 3000, 180 * degree, 0.05, 236.0f, Phase::kApproach},
+        {9, -33.310411, -70.701242, 1560, 270 * degree, 0, 33.0f, Phase::kGround}}},
+      {PieceStart::kRebuilt, {{10, -33.412343, -70.790127, 9000, 0, 0, 0.0f, Phase::kParked}}},
+      {PieceStart::kAppeared,
+       {{14, -33.400009, -70.800012, 2500, 45 * degree, -0.1, 300.0f, Phase::kClimb}}},
+  };
+  return track;
+}
+
+TEST(ReplayData, KeyframesReadBackAsRecorded) {
+  const sim::RunRecord run = picture_test::ApproachRun("HB-AAA", "Wendrel A320");
+  sim::PictureData data = picture_test::ApproachData();
+  sim::ArrangePictures(run, sim::PictureOptions{}, &data);
+  const auto json = nlohmann::json::parse(sim::ReplayRunJson(run, data));
+  EXPECT_EQ(json["start"], 12 * 3600);
+  EXPECT_EQ(json["frames"], run.frames);
+  EXPECT_EQ(json["rebuilds"], nlohmann::json(run.rebuildFrames));
+  ASSERT_EQ(json["aircraft"].size(), 1u);
+  EXPECT_EQ(json["aircraft"][0]["tail"], "HB-AAA");
+  EXPECT_EQ(json["aircraft"][0]["model"], "Wendrel A320");
+  ExpectKeyframes(json["aircraft"][0]["k"], run.aircraft[0]);
+}
+
+TEST(ReplayData, EachAircraftReadsBackFromItsOwnList) {
+  sim::RunRecord run = picture_test::ApproachRun("HB-AAA", "Wendrel A320");
+  run.aircraft.push_back(SouthWestTrack());
+  sim::PictureData data = picture_test::ApproachData();
+  sim::ArrangePictures(run, sim::PictureOptions{}, &data);
+  const auto json = nlohmann::json::parse(sim::ReplayRunJson(run, data));
+  const nlohmann::json& list = json["aircraft"];
+  ASSERT_EQ(list.size(), run.aircraft.size());
+  for (const sim::AircraftTrack& track : run.aircraft) {
+    // Found by tail number: the order of the list is not part of the format.
+    const auto entry = std::find_if(list.begin(), list.end(), [&](const nlohmann::json& aircraft) {
+      return aircraft["tail"].get<std::string>() == track.tail;
+    });
+    ASSERT_TRUE(entry != list.end()) << track.tail;
+    EXPECT_EQ((*entry)["model"].get<std::string>(), track.model);
+    ExpectKeyframes((*entry)["k"], track);
+  }
 }
 
 TEST(ReplayData, PageHoldsTheRunSafelyAndFetchesNothing) {
